The start-up tests find out whether the connection dialog appears by looking once, at the first moment events are served. If events run before the dialog opens, the test wrongly records that it stayed hidden and then hangs on the open dialog. The later Connection > Connect check can also leave its look pending after the test body ends. Both should notice the dialog whenever it opens and leave nothing behind.

Both places that ask whether the dialog was on screen use the same pattern: a `QTimer::singleShot(0, ...)` that stores `dialog().isVisible()` in a local `shown` and then calls `dialog().reject()`. That callback runs exactly once, in whichever event loop gets to it first. The pattern assumes that this loop is the dialog's own modal loop, and nothing in the code guarantees it.

Take a first tick that tries a link, serves events while doing so, fails, and then opens the dialog. Opening a remote port probably serves events in this way, though I still have to check that. Under the present lines the callback runs during the attempt, sets `shown` to false and rejects a dialog that is still hidden. When the dialog then opens modally, no callback is left to cancel it, so the test blocks instead of failing with a message. The tests that expect no dialog are the ones hurt most, because this is exactly the regression they exist to catch. The second weakness is in the Connection > Connect check. If `Connect1Click` ever returned without showing the dialog, the callback could still be queued when the test body ends. It holds `shown` by reference, so a later event loop would write to a variable that no longer exists. `firstTickShowedTheDialog` reduces that risk with `RunEventLoop(0)`, but the other check has no such step.

I will put the watching into one fixture helper, `showsTheDialog`, which takes the action to run. It uses a repeating `QTimer` on the stack. Each timeout does nothing while the dialog is hidden; once the dialog is visible, it sets `shown` to true and rejects it. In the example above, the early timeouts pass without effect, a later one finds the dialog open and cancels it, and the helper returns true, so an `EXPECT_FALSE` fails cleanly. If the dialog never opens, the helper returns false, and destroying the timer ends the watch before `shown` goes out of scope.

Adding `RunEventLoop(0)` after `Connect1Click` would cure only the pending callback, not the look that comes too early. Re-arming a single shot from inside its own callback would cover the early look but would again leave one queued at the end. A timer object whose lifetime matches the action solves both. I keep the interval at 0 so that the dialog is still cancelled as soon as its loop gets going. The timer is declared after `shown`, so it is also destroyed first.

The expectations stay as strict as they are: the first tick still includes `RunEventLoop(0)` inside the watched action, and the later Connect must still show the dialog. `shown` now only ever goes from false to true, so timeouts after the cancel cannot undo the result. The helper takes a `std::function`, so I include `<functional>` directly. The existing tests already pin down both answers, one expecting the dialog and others expecting none, so they exercise the helper without a new case.

@@ -17,24 +17,38 @@
 #include <QTimer>
 #include <algorithm>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace {
 
 class Start : public MainWindowTest {
 protected:
-    // The first tick, as the shown window's timer runs it; true when the
-    // dialog was on screen during it (it is then cancelled at once).
-    bool firstTickShowedTheDialog() {
+    // Runs the action; true when the dialog was on screen during it (it is
+    // then cancelled at once). The dialog is looked for until the action
+    // ends: events may be served before it opens, and it may never open.
+    bool showsTheDialog(const std::function<void()>& action) {
         bool shown = false;
-        QTimer::singleShot(0, [&] {
-            shown = dialog().isVisible();
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            if (!dialog().isVisible())
+                return;
+            shown = true;
             dialog().reject();
         });
+        watch.start(0);
+        action();
+        return shown;
+    }
+
+    // The first tick, as the shown window's timer runs it; true when the
+    // dialog was on screen during it.
+    bool firstTickShowedTheDialog() {
         form().FirstShow = true;
-        tick();
-        RunEventLoop(0);
-        return shown;
+        return showsTheDialog([this] {
+            tick();
+            RunEventLoop(0);
+        });
     }
 
     TConnectionRequest fromCommandLine(const QStringList& arguments) {
@@ -63,13 +77,7 @@
     EXPECT_TRUE(form().windowTitle().startsWith("Varnolt - [TCPIP Client - Host:"));
 
     // Later, Connection > Connect shows the dialog as always.
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        shown = dialog().isVisible();
-        dialog().reject();
-    });
-    RunHandler([this] { form().Connect1Click(); });
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(showsTheDialog([this] { RunHandler([this] { form().Connect1Click(); }); }));
 }
 
 TEST_F(Start, APortThatDoesNotOpenIsReportedAsConnectDoesThenTheDialogOpens) {
